When the management socket fails partway through asking a ptp4l daemon, every data set is reported as failed, including those the daemon has already answered. A TR then looks unreachable although its port state or default data set has just arrived.

Keep the data sets that were answered before the failure, and let the failure show only on those still without an answer, with the same failure kinds as today. The transportSpecific that the answers reveal should be remembered too. After such a failure the next call must still ask again at once, unless the daemon's queue was merely full.

An exchange with the daemon can break in two ways: `exchange.send()` returns a failure, or `exchange.collect()` comes back with `outcome.failure.call` set. Both `probeTransport` and `askRest` react to either one by calling `failSend`, which passes the whole `DaemonState` to `failAll`. Nothing on that path looks at `gets`, so it makes no difference how many of the requests already have `answered` set.

Three situations lose real answers this way. In `probeTransport`, the second `collect` runs only after at least one answer has arrived, so `rest.failure` always throws away something. In `askRest`, a failed `collect` can follow any number of filed answers. Also in `askRest`, when `haveDefaults` is true, the default data set was decoded during the probe, and a failed send overwrites it.

The first concrete case is an IEEE 1588 daemon that answers five of the seven data sets before `recvfrom` fails with ENOMEM. Under the present lines `rest.failure.call` is "recvfrom", and ENOMEM is neither EAGAIN nor EWOULDBLOCK. `failSend` therefore marks all seven as `kUnreachable` and sets `reusable` to false. With the new lines the five answered data sets are decoded and have `ok` true, the other two are `kUnreachable` with the `recvfrom` failure in `system`, and `reusable` is still false.

The second case is an IEEE 802.1AS daemon that answers the default data set with transportSpecific 1 and then goes away, so that the following send returns ECONNREFUSED. Today `askRest` calls `failSend(state, failure, false)`, and the defaults that were just decoded become `kUnreachable` together with the rest. With the new lines `fill` skips the defaults because `haveDefaults` is true, and only the other six become `kUnreachable`. If the send returns EAGAIN instead, those six are `kTimedOut` and `reusable` stays true.

Callers can already cope with a mixed state. Each data set is a `Fetched` with its own `ok` and `failure`, and `fill` produces mixtures whenever a daemon leaves one request unanswered until the deadline. The live time service checks a link with `isLockedSlave(*link->state())`, which probably reads only a few of the data sets. It can now judge a link by what did arrive, and that is the point of the change.

The natural place for the decision is `fillFromAnswer`, since it already sees one `PendingGet` and the `ExchangeOutcome` together. Its branch for an unanswered request knows only malformed datagrams and timeouts, because it has never been reached with `outcome.failure` set. I move that classification into `whyUnanswered`, which returns a `Failure` and checks the system failure first. The `fillFromAnswer` branch for an unanswered request then shrinks to a return.

An alternative is to keep `failSend` and make `failAll` skip every data set whose `ok` is already true. That is shorter but wrong in one case. If the daemon answers the default data set with a management error during the probe, `ok` is false although there is an answer, so the later failure would replace the more precise `kManagementError`. Going through `fill` with `haveDefaults` leaves that result alone. It would also require decoding the answers before `failAll` runs, so `fill` would be involved anyway.

I also consider collecting after a send that fails partway, because the requests sent before the failure may still be answered. I leave that out. `collect` with `kEveryAnswer` would wait for requests that never went out, so a full queue would cost the whole timeout, whereas today it returns straight away. A failed send therefore still means that none of that exchange's own requests is answered, and `collect` is called only when `send` succeeds.

The failure kinds must not shift. EAGAIN and EWOULDBLOCK stay `kTimedOut`, with the system failure recorded, and any other system error stays `kUnreachable` with `decodeError` at `kNone`, even if an undecodable datagram arrived earlier. Without a system failure, an unmatched malformed datagram still gives `kMalformed`, and plain silence still gives `kTimedOut`. `whyUnanswered` covers these four outcomes for both the probe and the later requests.

In the probe, the three early exits collapse into one question: did anything answer? If not, `failProbe` fails every data set with `probedTransports` true, as `failSend` and `failSilent` do today, and the result is `Probe::kFailed`. If something answered, the transportSpecific is known even when the first `collect` also reports a failure, so it is recorded. For value 0 I skip the second `collect` in that case, because the outcome covers every round so far and the exchange has already ended. For value 1 the remaining data sets go out through a new exchange in `askRest`, which reports its own failure if the socket is still broken.

The return value after a broken second round changes from `Probe::kFailed` to `Probe::kComplete`. The header describes `kComplete` as every data set answered or failed, which is exactly this state. It also matters for age: `takenAt` is the time of asking, and failures use the time when they were known. `ask` probably restamps `takenAt` on `kFailed`, and a later stamp on a state with real answers would let them be served beyond `kServeLimit`.

The `reusable` flag needs care, because a partly failed state must not be kept for the whole configured age as if it were complete. `fill` now sets it through `reusableAfter`, so both of its callers get the same rule that `failSend` applies today: false after a system failure, unless the queue was full. After an exchange without a system failure it is true, which is also the default in `DaemonState`. The missing data sets are then asked for again by the next call.

In `askRest`, the silence case has to stay separate from the failure case. Resetting `transportSpecific_` to -1 is right when a daemon that used to answer says nothing, but a refused send gives no hint about its transportSpecific. The condition therefore requires `outcome.failure.call` to be null, which matches the present order of checks. The data sets themselves then come from `fill`, which gives an unanswered request the same kind, decode error and transportSpecific that `failSilent` gives it now.

Tests should pin the second case first, since a fake daemon can produce it by answering the transportSpecific 1 request and closing its socket: the defaults stay `ok`, the other six are `kUnreachable`, and the next call asks again. Removing the daemon before the first request should still make all seven `kUnreachable` with `probedTransports` true. A daemon that never reads and has a full queue should still give `kTimedOut` with EAGAIN. A receive failure in the middle of an exchange is harder to provoke from outside and probably needs a replaceable client.

@@ -38,19 +38,40 @@
   return identity;
 }
 
+bool queueFull(const ptpmgmt::SystemFailure& system) {
+  return system.error == EAGAIN || system.error == EWOULDBLOCK;
+}
+
+// Why a request of an exchange that ended with `outcome` has no answer. A
+// daemon that cannot take the request in is as good as one that does not
+// answer.
+Failure whyUnanswered(const ExchangeOutcome& outcome) {
+  Failure why;
+  why.kind = FailureKind::kTimedOut;
+  if (outcome.failure.call != nullptr) {
+    if (!queueFull(outcome.failure)) why.kind = FailureKind::kUnreachable;
+    why.system = outcome.failure;
+  } else if (outcome.unmatchedMalformed != DecodeError::kNone) {
+    why.kind = FailureKind::kMalformed;
+    why.decodeError = outcome.unmatchedMalformed;
+  }
+  return why;
+}
+
+// After a system failure the next call asks again: a daemon that comes back
+// is used at once. One with a full queue is given time to empty it.
+bool reusableAfter(const ExchangeOutcome& outcome) {
+  return outcome.failure.call == nullptr || queueFull(outcome.failure);
+}
+
 template <typename DataSet>
 void fillFromAnswer(Fetched<DataSet>& out, const PendingGet& get, const ExchangeOutcome& outcome,
                     bool probed) {
-  out.failure = Failure();
+  out.failure = get.answered ? Failure() : whyUnanswered(outcome);
   out.failure.managementId = static_cast<uint16_t>(DataSet::kId);
   out.failure.probedTransports = probed;
   out.failure.transportSpecific = get.request.transportSpecific;
-  if (!get.answered) {
-    out.failure.kind = outcome.unmatchedMalformed != DecodeError::kNone ? FailureKind::kMalformed
-                                                                        : FailureKind::kTimedOut;
-    out.failure.decodeError = outcome.unmatchedMalformed;
-    return;
-  }
+  if (!get.answered) return;
   if (get.malformed != DecodeError::kNone) {
     out.failure.kind = FailureKind::kMalformed;
     out.failure.decodeError = get.malformed;
@@ -86,21 +107,11 @@
   });
 }
 
-// A failed send: a daemon that cannot take the request in is as good as one
-// that does not answer.
-void failSend(DaemonState& state, const ptpmgmt::SystemFailure& system, bool probed) {
-  const bool queueFull = system.error == EAGAIN || system.error == EWOULDBLOCK;
-  failAll(state, queueFull ? FailureKind::kTimedOut : FailureKind::kUnreachable, system,
-          DecodeError::kNone, probed);
-  // Asked again by the next call: a daemon that comes back is used at once.
-  state.reusable = queueFull;
-}
-
-// The exchange gave up without a single answer.
-void failSilent(DaemonState& state, const ExchangeOutcome& outcome, bool probed) {
-  const bool malformed = outcome.unmatchedMalformed != DecodeError::kNone;
-  failAll(state, malformed ? FailureKind::kMalformed : FailureKind::kTimedOut, {},
-          outcome.unmatchedMalformed, probed);
+// The probe ended, by a failure or by the deadline, without a single answer.
+void failProbe(DaemonState& state, const ExchangeOutcome& outcome) {
+  const Failure why = whyUnanswered(outcome);
+  failAll(state, why.kind, why.system, why.decodeError, true);
+  state.reusable = reusableAfter(outcome);
 }
 
 bool anyAnswered(const std::vector<PendingGet>& gets) {
@@ -238,9 +249,11 @@
   return gets;
 }
 
-// `gets` as `requests` made them.
+// `gets` as `requests` made them. When a system failure ended the exchange,
+// what was answered before it is kept and only the rest fails.
 void DaemonLink::fill(DaemonState& state, const std::vector<PendingGet>& gets,
                       const ExchangeOutcome& outcome, bool haveDefaults) const {
+  state.reusable = reusableAfter(outcome);
   size_t next = 0;
   forEachDataSet(state, [&](auto& fetched) {
     using DataSet = decltype(fetched.value);
@@ -258,17 +271,14 @@
   std::vector<PendingGet> gets = requests(0, false);
   gets.push_back(pendingGet(ManagementId::kDefaultDataSet, 1));
   ptpmgmt::SharedUdsClient::Exchange exchange(*client_, tr_.uds, gets);
-  if (const ptpmgmt::SystemFailure failure = exchange.send(); failure.call != nullptr) {
-    failSend(state, failure, true);
-    return Probe::kFailed;
-  }
-  const ExchangeOutcome outcome = exchange.collect(ptpmgmt::Until::kAnyAnswer, deadline);
-  if (outcome.failure.call != nullptr) {
-    failSend(state, outcome.failure, true);
-    return Probe::kFailed;
-  }
+  ExchangeOutcome outcome;
+  outcome.failure = exchange.send();
+  if (outcome.failure.call == nullptr) {
+    outcome = exchange.collect(ptpmgmt::Until::kAnyAnswer, deadline);
+  }
+  // One answer tells the transportSpecific, even if the socket failed since.
   if (!anyAnswered(gets)) {
-    failSilent(state, outcome, true);
+    failProbe(state, outcome);
     return Probe::kFailed;
   }
   if (gets.back().answered) {
@@ -281,12 +291,10 @@
   state.transportSpecific = 0;
   gets.pop_back();
   // The request with 1 stays unanswered: no longer waited for.
-  const ExchangeOutcome rest = exchange.collect(ptpmgmt::Until::kEveryAnswer, deadline);
-  if (rest.failure.call != nullptr) {
-    failSend(state, rest.failure, false);
-    return Probe::kFailed;
-  }
-  fill(state, gets, rest, false);
+  if (outcome.failure.call == nullptr) {
+    outcome = exchange.collect(ptpmgmt::Until::kEveryAnswer, deadline);
+  }
+  fill(state, gets, outcome, false);
   return Probe::kComplete;
 }
 
@@ -295,22 +303,16 @@
   state.transportSpecific = transportSpecific;
   std::vector<PendingGet> gets = requests(transportSpecific, haveDefaults);
   ptpmgmt::SharedUdsClient::Exchange exchange(*client_, tr_.uds, gets);
-  if (const ptpmgmt::SystemFailure failure = exchange.send(); failure.call != nullptr) {
-    failSend(state, failure, false);
-    return;
-  }
-  const ExchangeOutcome outcome = exchange.collect(ptpmgmt::Until::kEveryAnswer, deadline);
-  if (outcome.failure.call != nullptr) {
-    failSend(state, outcome.failure, false);
-    return;
-  }
-  if (!anyAnswered(gets) && !haveDefaults) {
+  ExchangeOutcome outcome;
+  outcome.failure = exchange.send();
+  if (outcome.failure.call == nullptr) {
+    outcome = exchange.collect(ptpmgmt::Until::kEveryAnswer, deadline);
+  }
+  if (outcome.failure.call == nullptr && !anyAnswered(gets) && !haveDefaults) {
     // Silence from a daemon that answered before: it may have come back
     // with another transportSpecific, so the next exchange probes again.
     transportSpecific_ = -1;
-    failSilent(state, outcome, false);
     state.takenAt = Clock::now();
-    return;
   }
   fill(state, gets, outcome, haveDefaults);
 }
